The state dump tests claim to cover every element type, but the unsigned 32-bit, 16-bit and one-byte arrays are not written at all. The pieces that the engine dumps are built from (packed record arrays, list positions, JSON scalars) have no direct cases, so a mistake there surfaces only through a whole engine dump. The frame folder test also ignores whether writing succeeded and does not look for the fade counter file. The finiteness check never meets two bad values at once. Please cover these cases, because people analyse the dumped numbers outside the program.

The opening comment promises .npy framing for every element type. The integer case next to the failure check writes `int32_t` cells under the descr `'<i4'`, and straight after it the test moves on to the missing folder. `writeNpy` has seven overloads, including `uint32_t`, `int16_t`, `int8_t` and `uint8_t`, and none of those four gets a case at that point. If one of them wrote the wrong type code, the file would still load, and its reader would see wrong numbers without any error.

The cause is simply that the test stops early, so the natural remedy is to continue it in the same style: write an array, then compare the type code, the shape and the raw bytes. I choose values at the ends of each range, because that is where a wrong signedness or width shows. The bytes of `UINT32_MAX` read as `<i4` give -1, so a descr that confuses the two types matters to whoever loads the file. With the new lines such a descr fails against `'<u4'`.

For the 16-bit type I use a two by three array with `INT16_MIN`, 256 and `INT16_MAX`. The value 256 occupies only the high byte of its element, so a writer that narrowed elements to one byte would lose it. The expected descr is `'<i2'`, which follows the pattern of the little-endian codes already in use, and the shape is `(2, 3)`.

One-byte types need more care. A single byte has no byte order, so NumPy itself writes `|i1` and `|u1`, yet it also accepts other spellings. The interface does not promise which marker the writer uses, and I do not want a test that invents a rule. A small fixture helper, `npyDescr`, returns the descr text as the file has it. The test then requires that it ends in the right kind and width, and passes the same text to `npyData`, so the preamble, alignment, shape and bytes are still checked in full.

`npyDescr` must not throw on a damaged file, since an exception would hide the real failure. It searches for the start of the dict and for the `fortran_order` key, and returns the marker `<no descr>` when either is missing or they are in the wrong order. That marker contains neither `i1'` nor `u1'`, so the test fails with a plain comparison. I considered giving `npyData` a looser mode instead, but that would weaken a strict helper for the sake of two types.

Record arrays deserve a case of their own. The engine dumps rely on `packField` and `writeNpyRecords`, but an engine dump mixes the packing with the builders and the lists. I take the smallest layout that can go wrong: an `int32_t` link followed by a `Vector3`. A C++ struct of those two members would normally occupy 32 bytes because of alignment, while the packed record must occupy 28. Two records therefore give 56 bytes, and the second record's x lies at offset 32, which is 28 plus the 4 bytes of the link.

The same test should pin the refusal. `writeNpyRecords` promises to fail without writing when the bytes do not match the fields. For example, 55 bytes with a count of 2 are one byte short, and 56 bytes with a count of 3 would need 84. Both calls must return false, and neither file may exist afterwards. The second half matters, because a file left behind with a header that contradicts its data would be worse than no file.

`ListIndex` turns pointers into positions, and its interesting answers are the negative ones. A null pointer and a record that was never added must both give -1. Adding a record a second time keeps its first position, because the map's `emplace` leaves an existing key alone, and the next new record takes the next free number. With the additions first, second, first, third, the positions are 0, 1 and 2. Stack-allocated `Particle` records are enough here, since the index only compares addresses.

For the JSON scalars I want to see each overload choose its own format. The value 0.1 is a good probe: as a float it needs `0.100000001`, nine significant digits, and as a double `0.10000000000000001`, seventeen digits. If the float overload widened to the double one, the text would begin `0.10000000149`. On the integer side, `UINT32_MAX` must come out as 4294967295 and not as -1, and 5000000000 must survive beyond 32 bits.

Booleans and strings belong in the same case, because a string literal passed to an overload set that contains `bool` is a classic trap in C++. Here the `const char*` overload is the better match, and the expected text `"label": "tank"` confirms it. The order is promised too, so each search in `text()` starts at the place where the previous entry was found. An entry that came too early would then not be found. The same entries are also looked up in the written file, so that `write` is exercised along with `text`.

In the frame folder test, the result of `writeStateDumps` is currently thrown away. The function returns false when one of its own four files could not be written, so wrapping the call in `EXPECT_TRUE` costs nothing and states the expectation directly. One of those four files is `engineFade.json`, and the list of files whose presence is checked does not include it. I add it there. The comment above that loop speaks of module files, which is no longer exact for this name, so it has to become more general.

The finiteness check is supposed to name the first bad value, but the scalar case next to the final clean check sets only one, `viewShiftZ`. With a single bad value, a check that reported the last one would give the same answer. I therefore set `viewShiftY` to NaN and the world's `gravity.y` to minus infinity together, and expect `sequencer.json viewShiftY is NaN`. After the view is restored, the expected report is `world.json gravityY is -infinity`, which proves that the second value was really there.

One single-precision scalar completes that test: `planarWorld.substep` set to NaN must give `planarWorld.json substep is NaN`. This value passes through the float overload, whereas the view and gravity values are doubles. I reset each global straight after its check, because the closing assertions expect an empty report and an empty folder, and tests that run later in the same process share these globals.

Nothing outside the tests has to change, and no present check is loosened. The one extra include is `<vector>`, which the field list of the record test names directly. I leave out byte offsets that I would have to guess, such as the fields of the planar circle records, because a test should rest on a documented promise and not on my assumption about a layout. The opening comment also has to mention the new direct cases and the fade file, so that it stays an accurate summary.

@@ -1,5 +1,6 @@
-// The state dumps: .npy framing for every element type, the frame folder's
-// generator, Sequencer and decoration files, and the engines' linked lists as
+// The state dumps: .npy framing for every element type; record arrays, list
+// positions and JSON scalars on their own; the frame folder's generator,
+// Sequencer, decoration and fade files; and the engines' linked lists as
 // record arrays with links turned into list positions.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/random.h"
 #include "runtime/sequencer.h"
@@ -61,6 +63,17 @@
     EXPECT_EQ(header.back(), '\n');
     return file.substr(10 + length);
   }
+  // The element type as the header spells it, quotes included, for types whose byte-order mark is
+  // left to the writer.
+  std::string npyDescr(const char* name) const {
+    const std::string file = fileContents(folder / name);
+    const std::string key = "{'descr': ";
+    const size_t start = file.find(key);
+    const size_t end = file.find(", 'fortran_order'");
+    // The marker matches no type, so a damaged header fails the comparison instead of throwing.
+    if (start == std::string::npos || end == std::string::npos || end < start + key.size()) return "<no descr>";
+    return file.substr(start + key.size(), end - start - key.size());
+  }
   // The data of a .npy file, whatever its header.
   std::string body(const char* name) const {
     const std::string file = fileContents(folder / name);
@@ -101,8 +114,84 @@
   const int32_t cells[2][2][2] = {{{1, -2}, {3, -4}}, {{5, 6}, {7, INT32_MIN}}};
   ASSERT_TRUE(writeNpy((folder / "c.npy").string(), &cells[0][0][0], {2, 2, 2}));
   EXPECT_EQ(npyData("c.npy", "'<i4'", "(2, 2, 2)"), bytesOf(&cells[0][0][0], 8));
+  // The ends of each range show a wrong width or signedness.
+  const uint32_t flags[3] = {0, 1, UINT32_MAX};
+  ASSERT_TRUE(writeNpy((folder / "d.npy").string(), flags, {3}));
+  EXPECT_EQ(npyData("d.npy", "'<u4'", "(3,)"), bytesOf(flags, 3));
+  const int16_t heights[2][3] = {{INT16_MIN, -1, 0}, {1, 256, INT16_MAX}};
+  ASSERT_TRUE(writeNpy((folder / "e.npy").string(), &heights[0][0], {2, 3}));
+  EXPECT_EQ(npyData("e.npy", "'<i2'", "(2, 3)"), bytesOf(&heights[0][0], 6));
+  // A single byte has no byte order, so only the kind and the width of the type are fixed.
+  const int8_t steps[4] = {INT8_MIN, -1, 0, INT8_MAX};
+  ASSERT_TRUE(writeNpy((folder / "g.npy").string(), steps, {4}));
+  EXPECT_NE(npyDescr("g.npy").find("i1'"), std::string::npos);
+  EXPECT_EQ(npyData("g.npy", npyDescr("g.npy"), "(4,)"), bytesOf(steps, 4));
+  const uint8_t pixels[2][2] = {{0, 127}, {128, UINT8_MAX}};
+  ASSERT_TRUE(writeNpy((folder / "h.npy").string(), &pixels[0][0], {2, 2}));
+  EXPECT_NE(npyDescr("h.npy").find("u1'"), std::string::npos);
+  EXPECT_EQ(npyData("h.npy", npyDescr("h.npy"), "(2, 2)"), bytesOf(&pixels[0][0], 4));
   // Writing into a folder that does not exist must report failure.
   EXPECT_FALSE(writeNpy((folder / "missing" / "f.npy").string(), line, {7}));
+}
+
+TEST_F(StateDumpTest, RecordArraysArePackedAndRefuseBytesThatDoNotFit) {
+  // A struct of these two fields would be padded to 32 bytes; a packed record has 28.
+  const std::vector<NpyField> fields = {{"link", "<i4"}, {"place", "<f8", 3}};
+  std::string records;
+  packField(records, int32_t{-1});
+  packField(records, Vector3{0.5, -2.0, 1e-300});
+  packField(records, int32_t{7});
+  packField(records, Vector3{3.0, 4.0, 5.0});
+  ASSERT_EQ(records.size(), 2u * 28u);
+  ASSERT_TRUE(writeNpyRecords((folder / "records.npy").string(), fields, records, 2));
+  const std::string data = npyData("records.npy", "[('link', '<i4'), ('place', '<f8', (3,))]", "(2,)");
+  EXPECT_EQ(data, records);
+  EXPECT_EQ(field<int32_t>(data, 28), 7);
+  EXPECT_EQ(field<double>(data, 28 + 4), 3.0);
+  // One byte short, then one record short: both fail and leave no file behind.
+  EXPECT_FALSE(writeNpyRecords((folder / "cut.npy").string(), fields, records.substr(0, records.size() - 1), 2));
+  EXPECT_FALSE(fs::exists(folder / "cut.npy"));
+  EXPECT_FALSE(writeNpyRecords((folder / "count.npy").string(), fields, records, 3));
+  EXPECT_FALSE(fs::exists(folder / "count.npy"));
+}
+
+TEST_F(StateDumpTest, ListIndexGivesPositionsAndMinusOneForStrangers) {
+  const Particle first, second, third, stranger;
+  ListIndex<Particle> index;
+  EXPECT_EQ(index.of(&first), -1);
+  index.add(&first);
+  index.add(&second);
+  // A record added again keeps its first position and uses up no number.
+  index.add(&first);
+  index.add(&third);
+  EXPECT_EQ(index.of(&first), 0);
+  EXPECT_EQ(index.of(&second), 1);
+  EXPECT_EQ(index.of(&third), 2);
+  EXPECT_EQ(index.of(&stranger), -1);
+  EXPECT_EQ(index.of(nullptr), -1);
+}
+
+TEST_F(StateDumpTest, JsonScalarsKeepDigitsTypesAndOrder) {
+  JsonScalars json;
+  json.add("single", 0.1f);
+  json.add("double", 0.1);
+  json.add("wide", int64_t{5000000000});
+  json.add("low", INT32_MIN);
+  json.add("high", UINT32_MAX);
+  json.add("on", true);
+  json.add("off", false);
+  json.add("label", "tank");
+  ASSERT_TRUE(json.write((folder / "scalars.json").string()));
+  const std::string text = json.text();
+  size_t last = 0;
+  for (const char* entry : {"\"single\": 0.100000001", "\"double\": 0.10000000000000001", "\"wide\": 5000000000",
+                            "\"low\": -2147483648", "\"high\": 4294967295", "\"on\": true", "\"off\": false",
+                            "\"label\": \"tank\""}) {
+    EXPECT_TRUE(jsonHas("scalars.json", entry)) << entry;
+    // Each search starts at the previous entry, so one out of order is not found.
+    last = text.find(entry, last);
+    ASSERT_NE(last, std::string::npos) << entry;
+  }
 }
 
 TEST_F(StateDumpTest, FrameFolderGetsGeneratorSequencerDecorAndEveryModule) {
@@ -116,7 +205,7 @@
   state.decor.rect[1] = {.base = 0.25f, .centreX = -0.5f, .centreY = 0.125f, .growX = 0.75f, .growY = 1.0f};
   resetSequencer(state);
   registerStateDumps();
-  writeStateDumps(folder.string());
+  EXPECT_TRUE(writeStateDumps(folder.string()));
   // 1 -> 2745024 -> 3357800067 -> 415139642 (mod 2^32).
   EXPECT_TRUE(jsonHas("rng.json", "\"state\": 415139642") && jsonHas("rng.json", "\"draws\": 3"));
   // The stored cursor 79 is written one higher, as nextEntry 80.
@@ -129,9 +218,9 @@
   // One row per rectangle: base, centreX, centreY, growX, growY.
   const float decor[3][5] = {{}, {0.25f, -0.5f, 0.125f, 0.75f, 1.0f}, {}};
   EXPECT_EQ(npyData("sceneDecor.npy", "'<f4'", "(3, 5)"), bytesOf(&decor[0][0], 15));
-  // For these module files only their presence is checked.
-  for (const char* file : {"pendulum.json", "loading.json", "gravity.json", "gas.json", "sand.json", "vote.json",
-                           "fluid.json", "world.json", "planarWorld.json", "surface.json"}) {
+  // This loop checks only that the fade counter's file and the module files are present.
+  for (const char* file : {"engineFade.json", "pendulum.json", "loading.json", "gravity.json", "gas.json", "sand.json",
+                           "vote.json", "fluid.json", "world.json", "planarWorld.json", "surface.json"}) {
     EXPECT_TRUE(fs::exists(folder / file)) << file;
   }
 }
@@ -209,6 +298,17 @@
   viewControls.viewShiftZ = INFINITY;
   EXPECT_EQ(firstNonFiniteState(), "sequencer.json viewShiftZ is +infinity");
   viewControls = {};
+  // Two bad values at once: the Sequencer's file is named, and the World's only once that is mended.
+  viewControls.viewShiftY = std::nan("");
+  world.gravity.y = -INFINITY;
+  EXPECT_EQ(firstNonFiniteState(), "sequencer.json viewShiftY is NaN");
+  viewControls = {};
+  EXPECT_EQ(firstNonFiniteState(), "world.json gravityY is -infinity");
+  world = {};
+  // A single-precision scalar.
+  planarWorld.substep = std::nanf("");
+  EXPECT_EQ(firstNonFiniteState(), "planarWorld.json substep is NaN");
+  planarWorld = {};
   // With every value finite again, the report is empty.
   EXPECT_EQ(firstNonFiniteState(), "");
   // The check writes no files: the folder stays empty, and no sequencer.json appears at the
